When the run queue is full, the periodic command_dropped report gives only a total and the reason "queue is full". An administrator with several event commands cannot tell from it which of them missed runs, so it is unclear which job has to be repeated by hand or which command should listen to fewer events. The report should also say, for each command that lost runs in that period, its name and how many it lost. The total, the reason and the single report per period should stay as they are, and delivering an event must still not wait on logging.

The loss of information happens in deliver. For every command that lists the event it calls jobs_.try_push, and when that returns false it adds one to dropped_, a single atomic counter shared by all commands. At that point c.cfg is at hand and its Name says exactly whose run was lost, but the name is not recorded. By the time report_dropped reads the counter with exchange(0), only a sum is left, so the report cannot be more precise than "count" and "reason".

Take two commands named "backup" and "notify" that lose 3 and 2 runs within one period. Under the present lines the record carries count 5 and reason "queue is full", and the same record would appear if "notify" had lost all 5. With the new lines it carries the same count and reason, plus a "commands" attribute with the text "backup: 3, notify: 2". If only "backup" loses a single run, count is 1 and the attribute reads "backup: 1".

The counting therefore has to be done by name, at the moment of the drop. I replace the atomic with a std::map from command name to number of drops, guarded by a mutex of its own, drops_mu_. The total no longer needs a separate counter, because report_dropped can add up the map. Keeping the atomic beside the map would create two sources for one number, and a drop that falls between reading one and reading the other would make them disagree within a report.

I considered logging one command_dropped record per command instead. That would need no list text, but it multiplies the records when many commands listen to the same event, and it changes what "count" means to anyone who reads it as the total for the period. An additional attribute on the one record leaves the existing fields alone. The map also gives a stable alphabetical order, so two reports are easy to compare.

The mutex needs care, because Deliver is called on the logging thread with the log buffer locked. If report_dropped held drops_mu_ while calling log_.Warn, it could wait for the log buffer while another thread, holding that buffer inside deliver, waits for drops_mu_, and both would be stuck. So report_dropped only swaps the map with an empty local one under the lock, and it sums, formats and logs after releasing it. The swap also keeps the property that exchange gave: a drop is counted either in this report or in the next one. In deliver the lock covers one map update and is taken only after a failed push, so a delivery that finds room in the queue never touches it.

The locks nest in one direction only. deliver takes drops_mu_ while it holds mu_ shared, and report_dropped takes drops_mu_ without holding mu_. The map stays small, since it has at most one entry per command name dropped since the last report and the swap empties it each period. A command that is renamed or removed by a new configuration still appears under the name it had when its run was dropped, which is the right name for that loss.

Some smaller cases remain. Two commands with the same name share one entry, and I have not checked whether validation rules that out; the total is correct either way. A name that itself contains a comma or a colon makes the list harder to split by program, but the attribute is meant for a person to read. When no run was dropped the map is empty and nothing is logged, just as a count of 0 logs nothing today. The stop check still comes before the counts are read, so behaviour on stopping does not change.

A test should use two commands with different names on the same event, one worker and a small queue, block the worker, and deliver enough events to overflow the queue. It should check that count equals the sum of the per-command numbers, that both names appear in alphabetical order, and that reason is unchanged. The drops may be split over two reports if the period ends during the deliveries, so the test should either choose report_every comfortably longer than the deliveries take or add up the reports. A second case in which only one of the commands lists the event should show that the other command's name is absent.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -302,6 +302,19 @@
   return ending;
 }
 
+// How many runs were dropped, by command name.
+using Drops = std::map<std::string, uint64_t>;
+
+// The drops of each command in the order of their names, e.g. "backup: 3, notify: 2".
+std::string drops_text(const Drops& drops) {
+  std::string out;
+  for (const auto& [name, count] : drops) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", name, count);
+  }
+  return out;
+}
+
 std::string exit_text(int code) {
   // An ordinary code reads as "exit status 3".
   if (code >= 65536) return fmt::format("exit status 0x{:x}", code);
@@ -367,8 +380,11 @@
     if (closed_) return;
     for (const auto& c : *cmds) {
       if (!c.events.contains(entry.Event)) continue;
-      if (!jobs_.try_push(RunnerJob{c.cfg, entry}))
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+      if (jobs_.try_push(RunnerJob{c.cfg, entry})) continue;
+      // Never held while logging, so this waits at most for another map update or the swap in
+      // report_dropped.
+      std::lock_guard drops_lock(drops_mu_);
+      ++drops_[c.cfg.Name];
     }
   }
 
@@ -480,12 +496,20 @@
         cv.wait_for(lock, st, options_.report_every, [] { return false; });
       }
       if (st.stop_requested()) return;
-      // exchange reads and zeroes in one step, so drops counted meanwhile go into the next report.
-      const uint64_t count = dropped_.exchange(0);
-      if (count > 0) {
-        log_.Warn(events::kCommandDropped,
-                  {{"count", static_cast<int64_t>(count)}, {"reason", "queue is full"}});
+      // The swap takes and clears the counts in one step, so drops counted meanwhile go into the
+      // next report. The lock is released before logging: a thread in deliver holds the log buffer
+      // while it waits for drops_mu_, and logging here waits for that buffer.
+      Drops drops;
+      {
+        std::lock_guard lock(drops_mu_);
+        drops.swap(drops_);
       }
+      if (drops.empty()) continue;
+      uint64_t count = 0;
+      for (const auto& d : drops) count += d.second;
+      log_.Warn(events::kCommandDropped, {{"count", static_cast<int64_t>(count)},
+                                          {"reason", "queue is full"},
+                                          {"commands", drops_text(drops)}});
     }
   }
 
@@ -499,7 +523,8 @@
   bool closed_ = false;
   detail::BoundedQueue<RunnerJob> jobs_;
   std::stop_source stop_;
-  std::atomic<uint64_t> dropped_{0};
+  std::mutex drops_mu_;
+  Drops drops_;  // since the last report; guarded by drops_mu_
   std::mutex wg_mu_;
   std::condition_variable wg_cv_;
   int running_ = 0;  // worker threads not yet ended
